The test that drives the real Qt file box only ever opens a file. It starts from a pattern instead of a file name, types a name and accepts it. Saving through the real box, accepting the name the box suggests, and closing the box without a choice are checked only against the fake runner, if at all, so a fault between our dialog and Qt could go unnoticed. Please have the real box tested for opening and saving, with typed and suggested names, and for cancelling with cancel errors on and off. Keep the present checks.

The present `realBox` takes one route through Qt. It sets the file name to the pattern `*.qvd; *.zks`, calls `ShowOpen`, types "nový" into the name field and presses Return. The expected result is a file named "nový.qvd" in the temporary folder. That is a good check of the default extension, but it is a single combination of box kind, starting name and answer.

Three things are missing from it. The accept mode is compared only with `QFileDialog::AcceptOpen`, so nothing here shows that a save request becomes a save box. The dialog never holds a real file name before the box opens, so the name the box should suggest is never read from the field. The box is also always answered with a choice, although `setCancelError(true)` is set and could matter only on a cancel.

These gaps sit in the part that a fake runner cannot reach. A fake can show that the request carries the right kind and start name, and that an empty answer is treated as a cancel. It cannot show that `QtFileBoxRunner` turns the request into the right Qt settings, or that a rejected `QFileDialog` comes back as no choice. Only a test with the real box can do that.

I make `realBox` data-driven instead of writing a second copy for saving. The title, filter, folder and suffix checks should hold for both kinds, and a copy would have to repeat them all. Each row says whether it saves, which file name the dialog starts with, which name the box should suggest, what is typed and what is chosen. An empty typed value means that the suggestion is accepted as it stands.

The existing case survives as the first row. With the pattern as the file name, the suggestion is empty, "nový" is typed and the chosen name is "nový.qvd". The folder still holds just a.qvd, so this row keeps the point that an open box accepts a file that does not exist. The explanation moves to the row it belongs to, because it would be wrong beside checks that now run for every row.

The suggested file shows the difference best. Today no input makes the field start with a name. In the new row the file name is "@/a.qvd", where "@" becomes the temporary folder, and the name field must read "a.qvd" before anything happens. Return is pressed without typing, and both the last part of `FileName` and the `FileTitle` must be "a.qvd". If the runner lost the start name, the comparison with `suggested` would fail at once.

Saving gets three rows. One types "nový" and expects "nový.qvd", as for opening. One accepts the existing a.qvd, and one accepts the new name "nový.zks" and expects its extension to stay, although the default is "qvd". That last row matters because the default extension can be added both by Qt and by our dialog, and neither may touch a name that already has an extension.

Saving over an existing file needs some care, because Qt can raise its own overwrite question. The present callback already verifies `DontConfirmOverwrite`, though on an open box, where no such question arises. I infer that the runner sets the option for both kinds, since it only has a purpose when saving. The option is checked before Return is pressed, so if it were missing, the test would fail there and not get stuck in a second modal box.

The name field is now needed by two tests, so I put its lookup into a small helper, `nameField`. It returns null when the field is not there, and both callers verify the pointer before using it. The object name "fileNameEdit" belongs to Qt's own widget dialog, and keeping it in one place means one line to adapt should Qt ever rename it.

Cancelling gets a test of its own, `realBoxCancel`, and not more columns in `realBox`. Its outcome is different: there may be an exception, there is no chosen name, and the earlier file name must survive. Folding that into one body would put branches around most of the closing checks. The four rows come from `cancel_data`, so the real box and the fake one are held to the same combinations of cancel error and box kind.

In that test the dialog starts with the full path of a.qvd, and the callback types "nový" before it calls `reject()`. With cancel errors on, `DialogCancelled` must arrive and `thrown` is true. With them off, the call must return false and `thrown` stays false. In both cases `FileName` must still be the path of a.qvd, so the abandoned "nový" must not leak into the program's current file. `FileTitle` must be empty, because no box has returned a file yet.

I considered sending Escape to the box instead of calling `reject()`. The helper `whenModal` rejects any window its callback leaves open, so an Escape that did nothing would be covered up and the test would pass anyway. Calling `reject()` directly says plainly what is being tested, which is the way from a rejected box to the result of `ShowOpen` or `ShowSave`.

The `answered` flag keeps its role in both tests. A failing check inside the callback returns from the lambda alone, so the outer function needs the flag to notice it. That is even more important when cancelling, because a window rejected by `whenModal` after a failed check gives the same result as the cancel we want. In `realBoxCancel` the flag is therefore set only after the name field has been found and filled.

Some comments have to follow. The opening description says that the last test runs the real box, which is no longer true once there are two such tests covering both kinds. The note on registering the callback names `ShowOpen`, but the callback now has to be in place before either call. The dialog and its runner stay as they are, and all the new expectations rest on behaviour their interfaces already promise or on the inference about the overwrite option above.

@@ -1,10 +1,10 @@
 /*
  * Checks the file dialog in two ways. Most tests give it a fake runner, which answers from a queue
  * and records the requests, so they can compare what the dialog asks for and what it makes of the
- * answer without opening a window. The last test runs the real Qt box and answers it from a
- * callback. The tests cover the name filter, the start folder and name, the chosen file with its
- * default extension, and cancelling. A queued answer has to be in place before the dialog is
- * shown.
+ * answer without opening a window. The last two tests run the real Qt box, for opening and for
+ * saving, and answer it from a callback. The tests cover the name filter, the start folder and
+ * name, the chosen file with its default extension, and cancelling. A queued answer has to be in
+ * place before the dialog is shown.
  */
 #include "error.h"
 #include "fakes.h"
@@ -24,6 +24,12 @@
 namespace
 {
 const QString trainerFilter = u"Vidadidy Quorvilu a Soubory zkoušení (*.qvd; *.zks)"_s;
+
+// The field of a real box that holds the file name; null when the box has no such child widget.
+QLineEdit* nameField(QFileDialog* box)
+{
+    return box->findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
 }
 
 class TestFileDialog : public QObject
@@ -204,9 +210,36 @@
     }
 
     // Runs the whole path through a real QFileDialog, to show that the settings arrive in the box
-    // and that a typed name comes back with its extension.
+    // and that its answer comes back: a typed name with the default extension, or the name that
+    // the box suggests.
+    void realBox_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("fileName");  // "@" stands for the temporary folder
+        QTest::addColumn<QString>("suggested"); // what the name field holds at first
+        QTest::addColumn<QString>("typed");     // empty: the suggestion is accepted as it is
+        QTest::addColumn<QString>("chosen");
+        // Only "nový" is typed, and the folder holds just a.qvd: the open box accepts a file that
+        // does not exist and the default extension is added.
+        QTest::newRow("open, typed name")
+            << false << u"*.qvd; *.zks"_s << QString() << u"nový"_s << u"nový.qvd"_s;
+        QTest::newRow("open, suggested file")
+            << false << u"@/a.qvd"_s << u"a.qvd"_s << QString() << u"a.qvd"_s;
+        QTest::newRow("save, typed name")
+            << true << u"*.qvd; *.zks"_s << QString() << u"nový"_s << u"nový.qvd"_s;
+        // a.qvd exists, and the box takes it without a question about overwriting.
+        QTest::newRow("save, suggested file that exists")
+            << true << u"@/a.qvd"_s << u"a.qvd"_s << QString() << u"a.qvd"_s;
+        QTest::newRow("save, suggested new file")
+            << true << u"@/nový.zks"_s << u"nový.zks"_s << QString() << u"nový.zks"_s;
+    }
     void realBox()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, fileName);
+        QFETCH(QString, suggested);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
         test::writeBytes(dir.filePath(u"a.qvd"_s), "x");
         QtFileBoxRunner runner;
@@ -214,12 +247,12 @@
         dlg.setCancelError(true);
         dlg.setDialogTitle(u"Výběr slovníku"_s);
         dlg.setFilter(trainerFilter);
-        dlg.setFileName(u"*.qvd; *.zks"_s);
+        dlg.setFileName(fileName.replace(u'@', dir.path()));
         dlg.setInitDir(dir.path());
         dlg.setDefaultExt(u"qvd"_s);
 
         bool answered = false;
-        // Registered before ShowOpen, because that call does not return until the box is closed.
+        // Registered before the box is shown, because that call does not return until it is closed.
         // The checks inside run while it is open.
         test::whenModal<QFileDialog>([&](QFileDialog* box) {
             QCOMPARE(box->windowTitle(), u"Výběr slovníku"_s);
@@ -229,27 +262,66 @@
             // symbolic link.
             QCOMPARE(QDir(box->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
             QCOMPARE(box->defaultSuffix(), u"qvd"_s);
-            QCOMPARE(box->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(box->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             // The native dialog has no Qt child widgets, so the name field below could not be
             // found in it.
             QVERIFY(box->testOption(QFileDialog::DontUseNativeDialog));
             QVERIFY(box->testOption(QFileDialog::DontConfirmOverwrite));
-            auto* name = box->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QLineEdit* name = nameField(box);
             QVERIFY(name);
-            name->setText(u"nový"_s);
+            QCOMPARE(name->text(), suggested);
+            if (!typed.isEmpty())
+                name->setText(typed);
             // Set before the key press, which closes the box, and after the checks: a failing one
             // returns from the lambda alone and leaves this false.
             answered = true;
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QVERIFY(dlg.ShowOpen());
+        QVERIFY(save ? dlg.ShowSave() : dlg.ShowOpen());
         QVERIFY(answered);
         QCOMPARE(QDir(QFileInfo(dlg.FileName()).path()).canonicalPath(),
                  QDir(dir.path()).canonicalPath());
-        // Only "nový" was typed, and the folder holds just a.qvd: the open box accepts a file that
-        // does not exist and the default extension is added.
-        QCOMPARE(QFileInfo(dlg.FileName()).fileName(), u"nový.qvd"_s);
-        QCOMPARE(dlg.FileTitle(), u"nový.qvd"_s);
+        QCOMPARE(QFileInfo(dlg.FileName()).fileName(), chosen);
+        QCOMPARE(dlg.FileTitle(), chosen);
+    }
+
+    // A real box that is closed without a choice has to end like a cancelled fake one, so the rows
+    // are those of cancel().
+    void realBoxCancel_data() { cancel_data(); }
+    void realBoxCancel()
+    {
+        QFETCH(bool, cancelError);
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(u"a.qvd"_s);
+        test::writeBytes(fileName, "x");
+        QtFileBoxRunner runner;
+        FileDialog dlg(runner);
+        dlg.setCancelError(cancelError);
+        dlg.setFilter(trainerFilter);
+        dlg.setFileName(fileName);
+        dlg.setDefaultExt(u"qvd"_s);
+
+        bool answered = false;
+        test::whenModal<QFileDialog>([&](QFileDialog* box) {
+            QLineEdit* name = nameField(box);
+            QVERIFY(name);
+            // A name typed before the cancel must not replace the file name below.
+            name->setText(u"nový"_s);
+            answered = true;
+            box->reject();
+        });
+        bool thrown = false;
+        try {
+            QVERIFY(!(save ? dlg.ShowSave() : dlg.ShowOpen()));
+        } catch (const DialogCancelled&) {
+            thrown = true;
+        }
+        QVERIFY(answered);
+        QCOMPARE(thrown, cancelError);
+        QCOMPARE(dlg.FileName(), fileName);
+        // No box has returned a file yet, so there is no title.
+        QCOMPARE(dlg.FileTitle(), QString());
     }
 };
 
